The crop overlay's tooltip leaves out two clip settings that shape the result. When the standard crop is locked to an aspect ratio, nothing in the tooltip says so, although the lock explains why the other edges follow a drag. When the output size is overridden, the tooltip ends with the cropped size, so users cannot tell that a small crop will be enlarged on export. Show the locked ratio with the static crop values, and show the output size with its scale after the cropped size. The taller tooltip needs matching room at the bottom edge. Tooltips for clips without these settings stay as they are.

The tooltip is built from the geometry's `clipTransform`. With the static crop on, it prints the four edge values and, if asked, the move hint. With the portrait crop on, it prints the reframe percentage. If any of those lines exist, it ends with `croppedWidth` x `croppedHeight`. Nothing in it looks at the aspect lock or at the output-size override, although both are in the same transform.

The lock matters because it changes what a drag does. A single edge keeps where it was moved to and the other axis follows, so three of the four numbers can change when the user pulls one side. Naming the ratio next to those numbers explains the movement at the moment the user sees it.

The override matters for a different reason. The last line today is the size of the cut, and with an override that is not the size the export writes. Shrinking the frame then does not shrink the file's picture; it only magnifies fewer source pixels. The user should see that during the drag, not after the export.

Take a 1920 x 1080 source with square pixels, 480 cut from the left and right, 270 cut from the top and bottom, a 16:9 lock and an override of 1920 x 1080. With the static crop on and no move hint, the present lines are "Static L 480  T 270  R 480  B 270" and "960 x 540". The new ones are the static line, "Locked to 16:9", "960 x 540" and "Output 1920 x 1080 (200%)".

I put the lock line directly after the static values and inside the same `staticCropOn` branch, because the lock governs only the standard frame. A clip with just the portrait crop on does not get it. The output line goes after the cropped size, so the two sizes can be compared, and it sits behind the existing empty-list return. With neither crop on, the list therefore stays empty even when an override is set.

To decide whether there is a lock, I ask `standardCropAspectRatio` instead of testing the mode myself. It gives no ratio for an unlocked transform or for a term that is not above 0, so the tooltip does not announce a lock that the crop rules would ignore. The text itself needs the two terms, which come from `CropAspectRatioModeInfo::of`, with the clip's own width and height standing in for the custom mode. The preset for `ratio235x1` holds 235 and 100, and "235:100" is not how anyone writes that format, so that mode is spelled "2.35:1".

For the output size, I use `crop::exportedPictureSize` and do not print the stored numbers. An override side is clamped to 16..8192 and floored to even before it is encoded, so a stored width of 1921 has to appear as 1920. The shared crop arithmetic exists so that the preview and the export agree, and repeating that rounding here would invite a mismatch. The line appears only when the switch is on and both sides are set, which is the same condition under which the export uses the override.

The scale needs a sensible reference. Dividing by the cropped stored size is the obvious choice, but it is wrong for non-square pixels and for quarter turns. A full 720 x 576 frame with a 64:45 sample aspect ratio is shown as 1024 x 576, and an override of 1024 x 576 would then read as 142% by 100%, although the picture keeps its shown shape. `defaultOutputResolutionSize` already returns the size the override starts from, with the pixel shape applied and the turn taken into account. Its `pixelAspect` argument is the shown width over the shown height of one source pixel, which is `scaleX` divided by `scaleY`, and zoom cancels out of that quotient. The same example then reads 100%.

One percentage is enough when both axes scale alike, but an override need not match the crop's proportions. With a 960 x 720 crop and a 1920 x 1080 override, the width doubles while the height grows by half. Reporting only one of those would hide the distortion, so the line says "200% x 150%". Rounding a side to a whole even number can move one axis by a percent, so I treat a difference of at most 1 as uniform and print the width's value. If no reference size is known, the line gives the output size without a scale.

The position has to change as well. `cropOverlayTooltipPosition` keeps 260 by 72 pixels free, and the painter sizes the box as the line height times the number of lines, plus 10. Seventy-two pixels therefore hold four lines of 15.5 pixels each, which is the most the tooltip has today. Two more lines would push the box past the bottom of the canvas when the focus frame sits low.

I add 16 pixels of height for each new line, which is 15.5 rounded up. On a canvas 600 high with a focus frame at top 520, the present code gives 528, since 520 + 8 and 600 - 72 agree. With both settings active, the room is 104 and the result is 496. Six lines of 15.5 plus 10 make 103, so the box ends at 599 instead of 631. The width stays at 260, because the new texts are probably shorter than a static line with large values.

The position function receives only the geometry, so it cannot know the `staticCropOn` and `moveHint` arguments. For the lock, I check `cropEnabled` on the transform, which callers probably use for `staticCropOn` too. It may reserve slightly more than a tooltip without the move hint needs, but that only moves the box up a little near the bottom edge. Passing in the line count would be more exact, but it would change a signature that the overlay and the tests rely on.

Clips without a lock and without an override take none of the new branches. Their texts keep their wording and order, and the position still works with 260 and 72. These numbers become named constants, because the height now has a second term and the reason for 16 should stand beside it.

Tests should pin the example above as a full list, with and without the move hint, plus a custom ratio and the 2.35:1 wording. They should also cover an odd override side, the unequal scales, the 720 x 576 case at 100%, and an override with neither crop on giving an empty list. For the position, I would check the low frame at 528 without the settings, at 512 with one of them and at 496 with both.

@@ -6,7 +6,8 @@
  * geometry. Press and cursor follow one priority: on a zoomed preview the pointer pans unless it
  * is on a crop handle or Ctrl with the static crop on moves the frame. The drag functions turn
  * preview deltas back into source pixels through scaleX/scaleY, or into a 0–1 position through
- * portraitTravel.
+ * portraitTravel. The tooltip also names the clip's aspect lock and its output-size override, and
+ * its position keeps room for those two lines when they apply.
  */
 #include "app/crop/crop_overlay_logic.h"
 
@@ -17,6 +18,18 @@
 #include "models/crop_geometry.h"
 
 namespace pellorin {
+
+namespace {
+
+// The room kept for the tooltip right of and below its top left, in preview pixels. The height
+// holds four lines: the static values, the move hint, the portrait position and the cropped size.
+constexpr double tooltipRoomWidth = 260;
+constexpr double tooltipRoomHeight = 72;
+// Added for the aspect lock line and for the output size line. The box is 10 px higher than its
+// text, so four lines in 72 px are 15.5 px each, rounded up here.
+constexpr double tooltipRoomPerExtraLine = 16;
+
+}  // namespace
 
 // Parses "n:d", for example "4:3" gives 1.333. No text, another number of terms, an unparsable
 // term, or a non-finite or non-positive value gives 1.0.
@@ -220,6 +233,49 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The ratio the standard crop is locked to, for example "16:9"; none when it is unlocked.
+std::optional<QString> aspectLockText(const ClipTransformSettings& transform)
+{
+    // The crop rules decide whether the lock counts, so a ratio they ignore is not shown.
+    if (!standardCropAspectRatio(transform)) return std::nullopt;
+    const CropAspectRatioMode mode = transform.cropAspectRatioMode();
+    // The preset terms are 235 and 100, but the format is written 2.35:1.
+    if (mode == CropAspectRatioMode::ratio235x1) return QStringLiteral("2.35:1");
+    // The custom mode has no preset terms and uses the clip's own.
+    const CropAspectRatioModeInfo preset = CropAspectRatioModeInfo::of(mode);
+    const int width = preset.presetWidth.value_or(transform.cropAspectRatioWidth());
+    const int height = preset.presetHeight.value_or(transform.cropAspectRatioHeight());
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+// The overridden output size and its scale, for example "1920 x 1080 (200%)"; none without a
+// complete override.
+std::optional<QString> outputSizeText(const CropOverlayGeometry& geometry)
+{
+    const ClipTransformSettings& t = geometry.clipTransform;
+    if (!t.outputResolutionOverrideEnabled() || !t.outputWidth() || !t.outputHeight()) return std::nullopt;
+    // The size as it is encoded, so an odd stored side is shown even.
+    const QSize output = crop::exportedPictureSize(t, geometry.sourceWidth, geometry.sourceHeight);
+    const QString size = QStringLiteral("%1 x %2").arg(output.width()).arg(output.height());
+    // The scale is relative to the crop as it is shown, with its pixel shape and quarter turn;
+    // the zoom cancels out of scaleX / scaleY.
+    const std::optional<QSize> natural = defaultOutputResolutionSize(t, geometry.sourceWidth, geometry.sourceHeight,
+                                                                     geometry.scaleX / geometry.scaleY);
+    if (!natural || natural->isEmpty()) return size;
+    const long widthPercent = std::lround(100.0 * output.width() / natural->width());
+    const long heightPercent = std::lround(100.0 * output.height() / natural->height());
+    // Rounding the sides can part the two by one percent; a larger difference is a real
+    // distortion and shows both.
+    const QString scale = std::abs(widthPercent - heightPercent) <= 1
+                              ? QStringLiteral("%1%").arg(widthPercent)
+                              : QStringLiteral("%1% x %2%").arg(widthPercent).arg(heightPercent);
+    return QStringLiteral("%1 (%2)").arg(size, scale);
+}
+
+}  // namespace
+
 QStringList cropOverlayTooltipLines(const CropOverlayGeometry& geometry, bool staticCropOn, bool moveHint,
                                     double activeReframeX)
 {
@@ -231,6 +287,8 @@
                      .arg(t.cropTop())
                      .arg(t.cropRight())
                      .arg(t.cropBottom());
+        // The lock explains why the other edges follow a drag.
+        if (const std::optional<QString> lock = aspectLockText(t)) lines << QStringLiteral("Locked to %1").arg(*lock);
         if (moveHint) lines << QStringLiteral("Move crop frame");
     }
     if (t.motionCropEnabled()) {
@@ -238,19 +296,26 @@
         const double x = std::isfinite(activeReframeX) ? activeReframeX : 0.5;
         lines << QStringLiteral("Portrait 9:16 reframe %1%").arg(std::lround(x * 100.0));
     }
-    // The size line only follows another line, so with neither crop on the list is empty.
+    // The size lines only follow another line, so with neither crop on the list is empty.
     if (lines.isEmpty()) return lines;
     lines << QStringLiteral("%1 x %2").arg(geometry.croppedWidth).arg(geometry.croppedHeight);
+    // With an override the export scales the cropped picture to another size.
+    if (const std::optional<QString> output = outputSizeText(geometry)) lines << QStringLiteral("Output ") + *output;
     return lines;
 }
 
 QPointF cropOverlayTooltipPosition(const CropOverlayGeometry& geometry)
 {
     const QRectF focus = geometry.portraitRect.value_or(geometry.cropRect);
-    // Keeps the tooltip inside the canvas with 260×72 px of room; when the canvas is smaller it
-    // sits at 0.
-    const double left = std::max(0.0, std::min(focus.left() + 8, geometry.canvasSize.width() - 260));
-    const double top = std::max(0.0, std::min(focus.top() + 8, geometry.canvasSize.height() - 72));
+    const ClipTransformSettings& t = geometry.clipTransform;
+    // The lock line belongs to the static crop; the output line appears with either crop.
+    double roomHeight = tooltipRoomHeight;
+    if (t.cropEnabled() && aspectLockText(t)) roomHeight += tooltipRoomPerExtraLine;
+    if (outputSizeText(geometry)) roomHeight += tooltipRoomPerExtraLine;
+    // Keeps the tooltip inside the canvas with 260 px of room to the right and 72 to 104 px below;
+    // when the canvas is smaller it sits at 0.
+    const double left = std::max(0.0, std::min(focus.left() + 8, geometry.canvasSize.width() - tooltipRoomWidth));
+    const double top = std::max(0.0, std::min(focus.top() + 8, geometry.canvasSize.height() - roomHeight));
     return {left, top};
 }
 
